Saving a proxy that the application already has rewrites its whole row, even when the user changed only the port or changed nothing. Such a save needs write access to a settings file shared with other programs. It also replaces stored texts that this program could not read with empty ones.

When an existing proxy is saved, only the fields that differ from the stored row should be written. If no field differs, the save should leave the table alone and still return the proxy's id, even if the file cannot be written at that moment. Saving a new proxy should work as before.

saveProxy begins with LoadFromTable, so when it decides what to do it already holds the current rows of this application in m_proxies. It uses them for one question only: is record.IDProxy among them? The answer goes into the boolean listed, and the rest of the stored row is ignored. Whatever the row contains, the function has already built a six-column list from the record and passes all of it to Update.

Two consequences follow. The first is an UPDATE statement for a save that changes nothing. SharedSettsDB describes the file as shared with other programs, and CppSQLite3DB waits up to 60000 ms for another connection's lock. A user who opens the proxy dialog and confirms it unchanged can therefore wait for a lock, or get -1, for a write that has no purpose. CWLMProxyDialog treats a negative result as a failure, so the user would probably see an error although the row already holds exactly what was asked for.

The second consequence concerns the content. Texts are converted from UTF-8 to wxString when they are read, and wxString::FromUTF8 yields an empty string for bytes that are not valid UTF-8. A record taken from the list then carries an empty text for that column. If the user corrects only the port, the present code writes that empty text back and destroys the stored value, although nobody touched the field.

The information needed to avoid both is already there. If I keep the iterator from the search instead of a boolean, I have the stored ProxyRecord next to the one being saved and can compare them field by field. Update takes any matching pair of column and value lists, so a shorter list needs no change in SharedSettsDB.

I compare the texts that would be sent to the database rather than the record members one by one. ProxyValues turns a record into its five texts in the order of ProxyColumns, and CollectChanges calls it for the stored proxy and for the new one, then keeps the positions where the results differ. The port goes through std::to_string like before, so it needs no special case. The insert uses the same array and the same function, which leaves one column order to maintain. The warning about order and length moves to ProxyValues, where it now applies.

The obvious alternative is a single equality test that skips the write when the two records are identical and otherwise updates every column as today. That would solve the pointless write, but a changed port would still overwrite the unreadable text. Comparing per column handles both cases with hardly more code. Another alternative is to let the dialog track which fields were edited, but that would burden each caller with knowledge that saveProxy gets for free from its reload.

Take a stored proxy with id 5, name "Office" and port 8080, and a record that differs only in having port 3128. Today Update receives IDApp, ProxyName, ProxyUrl, ProxyUser, ProxyPass and ProxyPort with six values. With the new code it receives the single column ProxyPort with the value "3128". The result is 5 in both cases when the statement succeeds, and -1 when it fails.

Now take the same stored proxy and a record identical to it. Today the six columns are written again, and the call returns 5 or, if the write is refused, -1. With the new code CollectChanges leaves both lists empty and saveProxy returns 5 without calling Update. The early return is required and not just a saving, because an UPDATE with no column to set is not valid SQL.

IDApp no longer takes part in an update. The list holds only this application's rows, as the existing comment states, so a listed row already has the right value there. An insert still needs it, so saveProxy appends IDApp and m_appId after the five shared columns. The column position differs from today, but names and values travel together, so the inserted row is the same. IDProxy stays out of the insert, and the id chosen by the table is still written back into the record.

One limit comes with comparing what was read. If a stored text reads as empty because it is NULL or not valid UTF-8, and the record has an empty text too, the column counts as unchanged and keeps its stored value. This program reads it as empty either way, so its own view does not change. As soon as the user enters a real text, the values differ and the column is written. I consider that the right outcome for a file that other programs use as well.

A test should save a listed proxy with only the port altered and check that the new port is read back and the other fields are intact. A second should store a name that is not valid UTF-8, save a changed port and check that the raw bytes survive. A third should make updates of TProxies fail, for example with a trigger, and check that an unchanged save returns the id while a changed one returns -1. A save with id -1 should still insert a complete row under this application's id.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of this application's proxy rows and finds, writes and deletes proxies through it.
  * The lookups and saveProxy refill the list from the table before they search it, and saveProxy
- * uses the result to choose between an update and an insert. Texts are wxString in the records and
- * UTF-8 in the database, converted at each crossing.
+ * uses the result to choose between an update and an insert. An update writes only the columns that
+ * differ from the stored row. Texts are wxString in the records and UTF-8 in the database,
+ * converted at each crossing.
  */
 #include "settings/CfgAppProxies.h"
 
@@ -10,7 +11,36 @@
 #include "settings/SharedSettsDB.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+
+namespace {
+// The columns that hold a proxy's fields; the row has its IDApp and IDProxy besides.
+constexpr const char *ProxyColumns[] = {"ProxyName", "ProxyUrl", "ProxyUser", "ProxyPass", "ProxyPort"};
+
+// The record's texts for ProxyColumns. Columns and values are matched by position, so both lists
+// must keep the same order and length.
+SharedSettsDB::Texts ProxyValues(const ProxyRecord &record)
+{
+    return {record.ProxyName.utf8_string(), record.ProxyUrl.utf8_string(), record.ProxyUser.utf8_string(),
+            record.ProxyPass.utf8_string(), std::to_string(record.ProxyPort)};
+}
+
+// Appends the columns in which the record differs from the stored proxy, with the record's values.
+void CollectChanges(const ProxyRecord &stored, const ProxyRecord &record, SharedSettsDB::Texts &columns,
+                    SharedSettsDB::Texts &values)
+{
+    const SharedSettsDB::Texts before = ProxyValues(stored);
+    const SharedSettsDB::Texts after = ProxyValues(record);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        columns.push_back(ProxyColumns[i]);
+        values.push_back(after[i]);
+    }
+}
+}
 
 void CfgAppProxies::LoadFromTable()
 {
@@ -65,19 +95,25 @@
     LoadFromTable();
     if (!m_db)
         return -1;
-    // Columns and values are matched by position, so both lists must keep the same order and
-    // length. IDProxy is left out because the table chooses it on insert.
-    const SharedSettsDB::Texts columns = {"IDApp", "ProxyName", "ProxyUrl", "ProxyUser", "ProxyPass", "ProxyPort"};
-    const SharedSettsDB::Texts values = {std::to_string(m_appId),     record.ProxyName.utf8_string(),
-                                         record.ProxyUrl.utf8_string(), record.ProxyUser.utf8_string(),
-                                         record.ProxyPass.utf8_string(), std::to_string(record.ProxyPort)};
+    SharedSettsDB::Texts columns;
+    SharedSettsDB::Texts values;
     // The list holds this application's rows only, so another application's id counts as unknown.
-    // With ids 3 and 5 listed, a record with id 5 updates that row, while one with id -1 is
-    // inserted.
-    const bool listed = std::any_of(m_proxies.begin(), m_proxies.end(),
-                                    [&record](const ProxyRecord &p) { return p.IDProxy == record.IDProxy; });
-    if (listed)
+    // With ids 3 and 5 listed, a record with id 5 updates that row where it differs, while one with
+    // id -1 is inserted.
+    const auto stored = std::find_if(m_proxies.begin(), m_proxies.end(),
+                                     [&record](const ProxyRecord &p) { return p.IDProxy == record.IDProxy; });
+    if (stored != m_proxies.end()) {
+        CollectChanges(*stored, record, columns, values);
+        // The row already holds the record, and an UPDATE without columns is no valid statement.
+        if (columns.empty())
+            return record.IDProxy;
         return m_db->Update(SettingsTables::Proxies, columns, values, "IDProxy", record.IDProxy) ? record.IDProxy : -1;
+    }
+    // IDProxy is left out because the table chooses it on insert.
+    columns.assign(std::begin(ProxyColumns), std::end(ProxyColumns));
+    columns.push_back("IDApp");
+    values = ProxyValues(record);
+    values.push_back(std::to_string(m_appId));
     if (!m_db->Insert(SettingsTables::Proxies, columns, values))
         return -1;
     record.IDProxy = m_db->GetLastInsertRowId();
